When LcdFont::Load refuses a font file because the BMP cannot be read or its sides do not divide into the character grid, the specific cause is lost. Report the read failure's reason, or the picture's actual size, on standard error, so that a broken skin can be diagnosed. Error texts shown to users must stay unchanged.

Load passes `detail` to `ReadBmpFile` for both the normal and the inverted picture, and `ReadBmpFile` fills it with the reason for a failure. Load then never uses `detail`: it sets `error` to a fixed text that holds only the path. A missing file, an oversized one and an unsupported BMP variant therefore all look the same. The dimension check has a similar gap, because its message says that the dimensions are incorrect without saying what they are.

The obvious alternative is to append `detail` to `error`. I decide against it because the declaration of `Load` documents these messages as what a user sees, and the tests probably compare them literally. Writing one extra line to `std::cerr` keeps the return value and `error` as they are. `CalcString` already has a stream operator meant for diagnostics, so a small file-local helper is enough. It takes the path, which of the two pictures failed, and the reason.

Suppose a font file is 120 x 256 pixels. Since 120 % 16 is 8, Load returns false and `error` reads "Bitmap file [path] has incorrect dimensions!", with the real path in the brackets. That result stays, but standard error now also gets "LcdFont: cannot load normal picture [path]: size is 120 x 256 pixels, both sides must be multiples of 16". If the file is missing, `error` is still "Error lodaing bitmap file [path]!", and the new line ends with whatever reason `ReadBmpFile` gives.

The second read needs the same treatment, because the file can change between the two reads. Naming the picture as normal or inverted shows which read failed. The helper runs only in the failure branches, so a load that passes these checks prints nothing from here. A test could capture `std::cerr`, load a picture of the wrong size, and check that both the width and the height appear while `error` keeps its exact text. I would not pin the wording of the read reasons there, since that wording belongs to the BMP reader.

@@ -8,18 +8,37 @@
  */
 #include "lcd/lcd_font.h"
 
+#include <iostream>
+
 #include "lcd/bmp_file.h"
+
+namespace {
+
+// Writes to standard error why a font file was refused. The text Load returns in error is the one
+// a user sees and names only the file; this line is for whoever has to repair the skin.
+void LogLoadFailure(const CalcString& path, const char* picture, const CalcString& reason) {
+    std::cerr << "LcdFont: cannot load " << picture << " picture [" << path << "]: " << reason
+              << '\n';
+}
+
+}  // namespace
 
 bool LcdFont::Load(const CalcString& path, CalcString& error) {
     Image normal;
     CalcString detail;
     if (!ReadBmpFile(path, normal, detail)) {
+        LogLoadFailure(path, "normal", detail);
         error = "Error lodaing bitmap file [" + path + "]!";
         return false;
     }
     // Checked here as well as in Install, so a picture of the wrong size is reported before the
     // file is read a second time.
     if (normal.Width() % kCellsPerSide != 0 || normal.Height() % kCellsPerSide != 0) {
+        LogLoadFailure(path, "normal",
+                       "size is " + CalcString::FromInteger(normal.Width()) + " x " +
+                           CalcString::FromInteger(normal.Height()) +
+                           " pixels, both sides must be multiples of " +
+                           CalcString::FromInteger(kCellsPerSide));
         error = "Bitmap file [" + path + "] has incorrect dimensions!";
         return false;
     }
@@ -27,6 +46,7 @@
     // in between, so it gets the same checks.
     Image inverted;
     if (!ReadBmpFile(path, inverted, detail)) {
+        LogLoadFailure(path, "inverted", detail);
         error = "Error lodaing inverted bitmap file [" + path + "]!";
         return false;
     }
